When a screen layout file is refused, the message names the file but not the spot that is wrong. Text that is not valid JSON is only called damaged, and a bad control is only "a control", "a geometry" or "a picture". In a layout with dozens of controls, someone repairing the file has to search all of it. For text that does not parse, the message should also give the approximate line and column and the parser's reason. For a faulty control, it should give the control's place in the list and its name, if it has one. The existing wording should stay as the start of each reason, and the same files should be refused.

A refusal over a file's content today carries a fixed reason. `ControlFromJson` receives one JSON value and the source name, so when it calls `Refuse` it can say that a geometry is not numeric or a picture is damaged, but not which control it was reading. It has no idea of its position in the array, and although it has already read `c.Name` by the time it checks the geometry and the picture, it leaves the name out. The parse check has a similar gap: `QJsonDocument::fromJson` fills in `error`, and the code tests `error.error` but ignores the offset and the description stored beside it.

This matters because one bad control refuses the whole file. Suppose the second control is called Image1 and its picture is the text "@@". The reason now is "a picture is damaged", whether the layout has two controls or fifty. With the change it becomes: a picture is damaged (control 2, "Image1"). That is enough to find the entry with a text search.

I put the detail after the present reason, in brackets, instead of rewording the reasons. Layout tests feed JSON text to `FormLayoutFromJson` and also expect `ELayoutFile`, so the exception type and the familiar phrases should stay. A test that looks for a phrase inside the message still passes. One that compares the whole message would not, so that still has to be checked. All refusals keep going through `Refuse`, which means the file is named exactly as before.

For controls, a small `[[noreturn]]` helper, `RefuseControl`, takes the position, the name and the reason. Passing the position into `ControlFromJson` is simpler than catching the exception in the loop and throwing a second one with more text, because the name is only known inside the function. The loop needs no counter: every control read successfully is appended to `layout.Controls`, and a failure leaves the function, so the size of that list plus one is always the position of the control being read. Positions start at 1, since the message is meant for a person.

The name may be missing, and that is one of the faults being reported. A value that is not an object has no name at all, so it gives "a control is not an object (control 3)" when it is third. A name that is absent or is not a string reads as empty, and then the name is omitted too. The shared reason "a control has no name or geometry" also becomes clearer: a control named lbProblem with only three geometry numbers now shows its name in the message, which tells the reader that the geometry is at fault. I build the text with the `arg` call that takes several strings at once, so a name that happens to contain "%1" is not substituted again.

For text that does not parse, I turn the byte offset into a line and column. If the text starts with an opening brace, a newline and two spaces, an offset of 4 covers one newline and two characters on the second line, which gives line 2, column 3. An offset of 0 gives line 1, column 1, so empty leading text needs no special case. Captions may contain non-ASCII text, so the column comes from decoding that line as UTF-8 rather than counting bytes. The parser can stop slightly after the actual mistake, hence the word "near". Its own description follows the position, in whatever wording Qt supplies.

The condition that covers both a parse error and a top level that is not an object has to be split. A document whose top level is an array parses correctly, so it has no error offset to report, and giving one would mislead. It keeps the plain reason "it is damaged". The two checks together refuse exactly what the single condition refuses now, and the parse error is still tested first.

Tests should pin down a damaged picture in a second, named control, expecting both the number 2 and the name, and a nameless control, expecting the number without empty quotation marks. A control with three geometry entries should show its name. For broken JSON, I would check that a line and column appear, but not tie the test to Qt's exact offset or wording. A top-level array should still give the short reason with no position.

@@ -34,6 +34,25 @@
                           .toStdString());
 }
 
+// Refuses the file because of one control. The reason is followed by the control's place in the
+// controls array, counted from 1, and by its name when it has one.
+[[noreturn]] void RefuseControl(const QString& source, int position, const QString& name,
+                                const QString& why) {
+    const QString number = QString::number(position);
+    if (name.isEmpty()) Refuse(source, QStringLiteral("%1 (control %2)").arg(why, number));
+    Refuse(source, QStringLiteral("%1 (control %2, \"%3\")").arg(why, number, name));
+}
+
+// Turns a byte offset from the JSON parser into a line and column, both counted from 1. The column
+// counts characters rather than bytes, since captions may hold non-ASCII text.
+QString PlaceInText(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
 QJsonObject ControlToJson(const TDesignedControl& c) {
     QJsonObject o;
     o[QStringLiteral("name")] = c.Name;
@@ -58,10 +77,12 @@
     return o;
 }
 
-TDesignedControl ControlFromJson(const QJsonValue& value, const QString& source) {
+// The position, counted from 1, is used only to say which control is at fault.
+TDesignedControl ControlFromJson(const QJsonValue& value, const QString& source, int position) {
     // Name and geometry are required. Every other member falls back to an empty string, 0 or false
     // when its key is missing.
-    if (!value.isObject()) Refuse(source, QStringLiteral("a control is not an object"));
+    if (!value.isObject())
+        RefuseControl(source, position, QString(), QStringLiteral("a control is not an object"));
     const QJsonObject o = value.toObject();
     TDesignedControl c;
     c.Name = o.value(QStringLiteral("name")).toString();
@@ -69,9 +90,11 @@
     c.Parent = o.value(QStringLiteral("parent")).toString();
     const QJsonArray g = o.value(QStringLiteral("geometry")).toArray();
     if (c.Name.isEmpty() || g.size() != 4)
-        Refuse(source, QStringLiteral("a control has no name or geometry"));
+        RefuseControl(source, position, c.Name,
+                      QStringLiteral("a control has no name or geometry"));
     for (const QJsonValue& v : g)
-        if (!v.isDouble()) Refuse(source, QStringLiteral("a geometry is not numeric"));
+        if (!v.isDouble())
+            RefuseControl(source, position, c.Name, QStringLiteral("a geometry is not numeric"));
     c.Geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
     c.Order = o.value(QStringLiteral("order")).toInt();
     c.Added = o.value(QStringLiteral("added")).toBool();
@@ -87,7 +110,8 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
         // With AbortOnBase64DecodingErrors, any character outside base64 makes the decoding fail,
         // and the whole file is refused.
-        if (!decoded) Refuse(source, QStringLiteral("a picture is damaged"));
+        if (!decoded)
+            RefuseControl(source, position, c.Name, QStringLiteral("a picture is damaged"));
         c.Picture = *decoded;
     }
     return c;
@@ -118,10 +142,13 @@
 TFormLayout FormLayoutFromJson(const QByteArray& json, const QString& source) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Refuses text that is not JSON, and a document whose top level is an array rather than an
-    // object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        Refuse(source, QStringLiteral("it is damaged"));
+    // Text that is not JSON is refused with the place where the parser stopped, which can lie a
+    // little after the mistake itself.
+    if (error.error != QJsonParseError::NoError)
+        Refuse(source, QStringLiteral("it is damaged (near %1: %2)")
+                           .arg(PlaceInText(json, error.offset), error.errorString()));
+    // A document whose top level is an array rather than an object has no such place to name.
+    if (!document.isObject()) Refuse(source, QStringLiteral("it is damaged"));
     const QJsonObject root = document.object();
     const QJsonValue version = root.value(QStringLiteral("version"));
     // The version must be a number of at least 1. A missing version, or one given as text such as
@@ -138,7 +165,7 @@
     // Controls keep their file order, which ApplyLayout relies on to create parents before their
     // children.
     for (const QJsonValue& v : root.value(QStringLiteral("controls")).toArray())
-        layout.Controls << ControlFromJson(v, source);
+        layout.Controls << ControlFromJson(v, source, int(layout.Controls.size()) + 1);
     return layout;
 }
 
